The test that sends a cat and a box through both portal kinds does everything in one level and one case. HolePortal therefore runs on what the DoorPortal round left behind, and a report names neither the kind nor the traveller in the failing case. Its comment also promises that a box entering the exit again later goes back through, but only the cat is checked.

Please have each kind and each traveller tested in a fresh level and reported under its own name, keep every existing expectation, and cover the box's return trip.

The present case loops over "DoorPortal" and "HolePortal", and for each kind it builds a pair, sends a box through, sends the cat through, sends the cat back, and then clears up by hand. That is four separate stories in one test body. When one expectation fails, the report carries the single name EachKindCarriesACatAndABoxWithTheirSpeeds, and I have to read the SCOPED_TRACE text and the message to learn which kind and which traveller were involved.

The more serious weakness is shared state. The second round starts in the level that the first round used. The clean-up destroys the box and both portals, puts the cat back at (-8, 3) and steps once, but it does not touch the cat's velocity. Moving a node teleports its body and keeps the velocity, so whatever speed the cat had at the end of the DoorPortal round goes with it into the HolePortal round. Nothing in the expectations depends on that, yet the two rounds are not equal.

The expectations are also non-fatal, so a first round that goes wrong still runs into the second. If the box gets stuck, for instance, the cat's part goes ahead with that box still in the level. A failure listed later may then be only a consequence of an earlier one. Separate cases in separate levels remove that doubt.

Then there is the gap in coverage. The comment above the test says that neither traveller bounces straight back and that each goes back through when it enters the exit again later. For the cat, both halves are checked. For the box there is only the first half, the expectation with "not sent back from inside the exit". A re-entry guard that never let go of a box would pass every check in the test.

I see two ways to separate the kinds. One is to keep the loop and move the body into a helper, but the kinds would still share a level and the manual clean-up would have to stay. The other is a value-parameterised suite from GoogleTest, which the file already uses. It builds the fixture anew for each kind and puts the kind into the test's name. I take the second.

The new fixture, DoorHolePortalKindTest, derives from DoorHolePortalTest and from WithParamInterface<const char*>. Its SetUp runs the existing SetUp, calls Pair with GetParam(), and computes exit, start and end exactly as the loop does now. The Passive door test needs a different pair and stays on the plain fixture, so Pair keeps its signature and its default mutual type.

I split the body by traveller because the two halves share nothing but the pair. The box case keeps its four speed and position expectations with the same numbers: 2.5 along x, -0.5 along y, an x above 0, and an x beyond exit.x + 0.5 after half a second. The cat case keeps its height check, both end-point checks and its return trip. Tolerances and step counts stay as they are, so no existing check becomes weaker.

For the box's return I follow the pattern that the cat's part already uses at the entrance. The cat is first placed two units away for a fixed step, so that the next placement begins a fresh contact. The box gets the same treatment on the exit side. This matters because half a second after coming out, the box is only known to be more than 0.5 past the exit's centre, and I do not want the check to rest on the size of the exit's trigger.

With numbers, the exit stands at (4, 2). After the first trip the box is placed at (6, 2) for the fixed step and then at (4, 2), still carrying its speed of 2.5 to the right. The loop that follows runs at most 60 frames of 1/120 s, which is half a second, so unaided the box would move about 1.25 units further right and end near x = 5.25. An x below 0 can therefore only mean that the exit has taken it in and sent it to the entrance's side. The present test says nothing at all about this sequence.

I deliberately do not check the speed with which the box leaves the entrance on the way back. Pair sets the direction and the speed for the exit portal, while the entrance probably keeps whatever its template holds. An exact expectation there would pin template data and not the behaviour in question. Which side the box is on is enough to show that the guard has let go.

For a second example, take the HolePortal round. Under the present lines its cat has already been through a door, walked, been sent back and been put at (-8, 3) with its velocity intact before the pair of holes is even placed. Under the new lines its cat comes straight from SetUp, just like the cat of the DoorPortal case. Both kinds then start from the same state, and their order no longer matters.

With one pair per test, the manual clean-up has no purpose and goes away together with the loop. That makes the comment on the in and out pointers outdated, because it warns of nodes being destroyed between calls to Pair, so I reword it. The comment in Pair about linking both directions mentions only the cat being sent back, and it now has to include the box. The old summary comment also says that the cat faces the way out, which none of the expectations covers, so the new comments describe only what is checked.

The instantiation needs a name generator so that the kind appears as a word and not as an index. The template names contain only letters, so they are valid in a GoogleTest name, and a failure then reads like Kinds/DoorHolePortalKindTest.CarriesABoxAndTakesItBackLater/HolePortal. The generator returns std::string, so I include the string header directly. Anyone who selects the old test by its name has to use the new names, which is the one visible change for people running the suite.

The number of cases for this part goes from one to four, each with its own level, so set-up happens four times where it happens once today. I accept that cost, since the simulated time per case is short: about a second for the box and less for the cat. What the suite should pin down afterwards is that, for each kind, both travellers get through, neither is sent back from inside the exit, and both can return once they have left it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "game/obstacles/ObsConstant.h"
@@ -43,7 +44,8 @@
                  n->GetComponent<Game::ObsPortalBase>()->_mutualType = type;
              })->GetComponent<Game::ObsPortalBase>();
         out = PlaceTemplate(kind, {4, 2})->GetComponent<Game::ObsPortalBase>();
-        // Linked in both directions, because the tests also send the cat back through the exit.
+        // Linked in both directions, because the tests also send the cat and the box back through
+        // the exit.
         in->target.Reset(out);
         out->target.Reset(in);
         out->_outDirection = Game::OutDirection::Right;
@@ -64,64 +66,82 @@
         body->SetVelocity(velocity);
         return n;
     }
-    // Plain pointers into the nodes of the latest pair. They dangle once those nodes are
-    // destroyed, until Pair() sets them again.
+    // Plain pointers into the nodes of the latest pair. No test destroys those nodes, so the
+    // pointers hold until the level goes down with the test.
     Game::ObsPortalBase* in = nullptr;
     Game::ObsPortalBase* out = nullptr;
 };
 
-// Both kinds: a box keeps its vertical speed and leaves at the exit's speed; a cat appears at
-// the exit, faces the way out and walks to the end point; neither bounces straight back, and
-// each goes back through when it enters the exit again later.
-TEST_F(DoorHolePortalTest, EachKindCarriesACatAndABoxWithTheirSpeeds) {
-    for (const char* kind : {"DoorPortal", "HolePortal"}) {
-        SCOPED_TRACE(kind);
-        Pair(kind);
-        const Vec2 exit = out->GetNode()->Position().xy();
-        const Vec2 start = exit + out->startPos, end = exit + out->dstPos;
-
-        // The box starts at (-5.5, 0.3) and needs about half a second at speed 3 to reach the
-        // entrance at x = -4, by which time it has sunk to about y = 0.05.
-        Node* box = Box(in->GetNode()->Position().xy() + Vec2{-1.5f, 0.3f}, {3, -0.5f});
-        auto* body = box->GetComponent<Engine::Rigidbody2D>();
-        // 120 steps are one second, in which the box could get no further than x = -2.5 on its
-        // own. A positive x therefore proves that the portal moved it.
-        for (int i = 0; i < 120 && box->Position().x < 0; ++i) Step();
-        EXPECT_GT(box->Position().x, 0) << "came out of the exit";
-        EXPECT_NEAR(body->Velocity().x, 2.5f, 1e-3) << "at the exit's speed, in its direction";
-        EXPECT_NEAR(body->Velocity().y, -0.5f, 1e-3) << "keeping its own vertical speed";
-        // Half a second at 2.5 carries the box about 1.25 units, well past the 0.5 asked for
-        // below, unless the exit catches it again.
-        StepSeconds(0.5);
-        EXPECT_GT(box->Position().x, exit.x + 0.5f) << "not sent back from inside the exit";
-
-        // The cat first spends a fixed step outside the entrance, so that the next placement
-        // begins a fresh contact.
-        cat->SetPosition(in->GetNode()->Position().xy() + Vec2{-2, 0});
-        FixedSteps(1);
-        cat->SetPosition(in->GetNode()->Position().xy());
-        FixedSteps(2);
-        // Only the height is compared, since the cat may already be walking along x from the start
-        // point to the end point.
-        EXPECT_NEAR(cat->Position().y, start.y, 0.05f) << "appears at the exit";
-        StepSeconds(0.35);
-        EXPECT_NEAR(cat->Position().x, end.x, 0.05f) << "walked to the end point";
-        StepSeconds(0.3);
-        EXPECT_NEAR(cat->Position().x, end.x, 0.05f) << "and stays on this side";
-
-        cat->SetPosition(exit);
-        FixedSteps(2);
-        EXPECT_LT(cat->Position().x, 0) << "entering the exit later sends it back";
-
-        // Both kinds are placed on the same two spots, so the first pair and its box have to be
-        // gone, and the cat out of the way, before the next round.
-        box->Destroy();
-        in->GetNode()->Destroy();
-        out->GetNode()->Destroy();
-        cat->SetPosition(Vec2{-8, 3});
-        Step();
-    }
-}
+// What both kinds have in common. Every test runs once per kind, each time in a fresh level that
+// already holds a linked pair; the parameter is the name of the kind's template.
+class DoorHolePortalKindTest : public DoorHolePortalTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        DoorHolePortalTest::SetUp();
+        Pair(GetParam());
+        exit = out->GetNode()->Position().xy();
+        start = exit + out->startPos;
+        end = exit + out->dstPos;
+    }
+    // World points on the exit's side: the portal itself, where a traveller appears, and where a
+    // cat's walk ends.
+    Vec2 exit, start, end;
+};
+
+// A box keeps its vertical speed and leaves at the exit's speed. It does not bounce straight back,
+// but goes back through when it enters the exit again later.
+TEST_P(DoorHolePortalKindTest, CarriesABoxAndTakesItBackLater) {
+
+    // The box starts at (-5.5, 0.3) and needs about half a second at speed 3 to reach the
+    // entrance at x = -4, by which time it has sunk to about y = 0.05.
+    Node* box = Box(in->GetNode()->Position().xy() + Vec2{-1.5f, 0.3f}, {3, -0.5f});
+    auto* body = box->GetComponent<Engine::Rigidbody2D>();
+    // 120 steps are one second, in which the box could get no further than x = -2.5 on its
+    // own. A positive x therefore proves that the portal moved it.
+    for (int i = 0; i < 120 && box->Position().x < 0; ++i) Step();
+    EXPECT_GT(box->Position().x, 0) << "came out of the exit";
+    EXPECT_NEAR(body->Velocity().x, 2.5f, 1e-3) << "at the exit's speed, in its direction";
+    EXPECT_NEAR(body->Velocity().y, -0.5f, 1e-3) << "keeping its own vertical speed";
+    // Half a second at 2.5 carries the box about 1.25 units, well past the 0.5 asked for
+    // below, unless the exit catches it again.
+    StepSeconds(0.5);
+    EXPECT_GT(box->Position().x, exit.x + 0.5f) << "not sent back from inside the exit";
+
+    // A fixed step well clear of the exit ends the old contact, so that the next placement begins
+    // a fresh one.
+    box->SetPosition(exit + Vec2{2, 0});
+    FixedSteps(1);
+    box->SetPosition(exit);
+    // The box still moves right, away from x = 0, so a negative x proves that the exit took it.
+    for (int i = 0; i < 60 && box->Position().x > 0; ++i) Step();
+    EXPECT_LT(box->Position().x, 0) << "entering the exit later sends it back";
+}
+
+// A cat appears at the exit and walks to the end point. It does not bounce straight back either,
+// and it too goes back through when it enters the exit again later.
+TEST_P(DoorHolePortalKindTest, CarriesACatAndTakesItBackLater) {
+    // The cat first spends a fixed step outside the entrance, so that the next placement
+    // begins a fresh contact.
+    cat->SetPosition(in->GetNode()->Position().xy() + Vec2{-2, 0});
+    FixedSteps(1);
+    cat->SetPosition(in->GetNode()->Position().xy());
+    FixedSteps(2);
+    // Only the height is compared, since the cat may already be walking along x from the start
+    // point to the end point.
+    EXPECT_NEAR(cat->Position().y, start.y, 0.05f) << "appears at the exit";
+    StepSeconds(0.35);
+    EXPECT_NEAR(cat->Position().x, end.x, 0.05f) << "walked to the end point";
+    StepSeconds(0.3);
+    EXPECT_NEAR(cat->Position().x, end.x, 0.05f) << "and stays on this side";
+
+    cat->SetPosition(exit);
+    FixedSteps(2);
+    EXPECT_LT(cat->Position().x, 0) << "entering the exit later sends it back";
+}
+
+// The template's name ends the test's name, so a failure says which kind it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, DoorHolePortalKindTest, ::testing::Values("DoorPortal", "HolePortal"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 TEST_F(DoorHolePortalTest, PassiveDoorAsksTheSteeredCatButSwallowsAPushedBoxAtOnce) {
     Pair("DoorPortal", Game::MutualType::Passive);
